When a side's engineers work on found enemy charges, the odds depend on whether the engineer has moved, whether it is pinned, and whether the charge is in its own hex. The unit's experience counts for nothing, so an elite engineer sets off a charge as easily as a green one.

Seasoned engineers should clear charges more often and set them off less often, with a further step for the very best. Engineers with experience below 90 must keep today's odds. This gives players a reason to preserve good engineer units.

The odds in WorkOnCharges come from three facts. The base chance is 5 when the engineer has moved or is pinned, and 15 otherwise. A charge in the engineer's own hex adds 10, provided the engineer has not moved. If the draw against that total fails, a second draw below 5 lets DetonateExplosiveLoad set the charge off. None of this reads the experience field, although every UnitRecord carries one, so training makes no difference to the job that engineers exist to do.

I want experience to act on both draws, because they describe two sides of the same skill. A bonus on clearing alone would reduce detonations a little, since the second draw is reached less often, but a veteran who fails would still blunder exactly as often as a recruit. I therefore give each experience step both a bonus for clearing and its own mischance. From 90 the bonus is 5 and the mischance is 3. From 110 the bonus is 10 and the mischance is 2. Below 90 the values are 0 and 5, which are today's figures.

A small table fits better here than a formula on the experience value. A linear formula would shift the odds of nearly every engineer, including average ones, and the task asks for those below 90 to stay as they are. Two nested conditionals, one per draw, would repeat the thresholds and could drift apart later. With a table the thresholds stand once, next to the other constants, and rebalancing means changing one row. The 90 and 110 limits are a balance judgement. They should probably be compared with the experience bands the campaign rules use, which I still have to check.

The lookup walks from the most experienced row down and stops at the first row whose limit the unit reaches. The last row starts at 0, and experience is a uint8_t, so the walk always ends inside the table. I do the lookup before the loop over the charges, beside the existing chance. The mischance then follows the same rule as the chance: a blast from one charge does not alter the odds for the next charge the engineer works on.

Take a Ready engineer with experience 115 that has not moved, facing a charge in the hex ahead. Suppose the first draw is 20 and a second draw would be 3. Today its chance is 15, so 20 fails, and 3 is below 5, so the charge may go off. With the new odds its chance is 25, so 20 clears the charge and no second draw is taken. If the first draw is 30 instead, both versions fail to clear, but 3 no longer triggers a detonation because the mischance is 2.

For an engineer with experience 70 the same draws give the same results as now: 20 fails against 15, and 3 is below 5. The bonus also applies after moving or while pinned. An elite engineer that has moved gets 15 instead of 5, both in its own hex and ahead. That still leaves haste costly, because the same unit standing still and Ready gets 35 in its own hex. The highest chance is therefore 35, so no clamp at 100 is needed.

The order of the draws does not change: clearing is drawn first, and the detonation draw follows only when clearing fails. Both draws still use Random(100), so the sequence for less experienced engineers is the same as before. A scripted test that gives its engineer an experience of 90 or more could see a different outcome, so the existing fixtures deserve a look. The comment that lists 25, 15 and 5 holds only without a bonus, and it has to say so.

Tests should pin the limits: experience 89 and 90, then 109 and 110, each with a first draw just under and just at the expected chance. A second group should fail the first draw and then try 2 and 3 as the second draw, which separates the three mischances. One case for a moved veteran should confirm that the bonus applies there and that its own hex still adds nothing.

@@ -2,7 +2,8 @@
  * Lets a side's engineers try to clear found enemy charges, with a small chance of setting one off
  * instead. Each unit is filtered first, then scans the unit table for charges in its own hex and
  * the one it faces. A first draw decides on clearing; only when it fails can a second draw
- * detonate. Either outcome is shown on the map, and a detonation also leads to an artillery call.
+ * detonate. Experienced engineers clear more often and detonate less often. Either outcome is shown
+ * on the map, and a detonation also leads to an artillery call.
  */
 #include "battle/rules/demolitionclearing.h"
 
@@ -25,6 +26,27 @@
 constexpr int kDemolitionClass = 228;
 constexpr int32_t kMessageWaitMs = 2000;
 constexpr int kArtilleryCallChance = 75;
+
+// What an engineer's experience does to its odds, in per cent.
+struct ClearingSkill {
+    int experience; // the least experience that earns the row
+    int clearBonus; // added to the chance of clearing a charge
+    int mischance;  // the chance of setting it off once clearing failed
+};
+
+// From the most experienced down; the last row must start at 0, so that every unit finds one.
+constexpr ClearingSkill kClearingSkills[] = {
+    {110, 10, 2},
+    {90, 5, 3},
+    {0, 0, 5},
+};
+
+const ClearingSkill& ClearingSkillOf(const UnitRecord& engineer) {
+    const ClearingSkill* skill = kClearingSkills;
+    while (engineer.experience < skill->experience)
+        ++skill;
+    return *skill;
+}
 
 bool IsWorkingEngineer(const UnitRecord& u, const ObjectLocation& at) {
     return u.inUse && u.reinforceTurn == 0 && u.offMapClass == 0 &&
@@ -70,19 +92,22 @@
     int fx = x, fy = y;
     StepHex(gLoc[engineer].dir[0], 1, &fx, &fy);
     const bool moved = e.hexesMoved != 0;
-    const int chance = moved || e.status == kStatusPinned ? 5 : 15;
+    const ClearingSkill& skill = ClearingSkillOf(e);
+    const int baseChance = moved || e.status == kStatusPinned ? 5 : 15;
+    const int chance = baseChance + skill.clearBonus;
     for (int d = 0; d < gUnitCount && d < kMaxUnits; ++d) {
         if (!IsFoundEnemyCharge(d, e.side)) continue;
         const bool here = gLoc[d].x == x && gLoc[d].y == y;
         if (!here && (gLoc[d].x != fx || gLoc[d].y != fy)) continue;
-        // A Ready engineer that has not moved gets 15 + 10 = 25 in its own hex and 15 ahead;
-        // Pinned, 15 and 5; after moving, 5 for both.
+        // Before the experience bonus, a Ready engineer that has not moved gets 15 + 10 = 25 in
+        // its own hex and 15 ahead; Pinned, 15 and 5; after moving, 5 for both. The bonus adds
+        // the same to each of these.
         const int q = chance + (here && !moved ? 10 : 0);
         if (Random(100) < q) {
             ClearCharge(d);
             ShowEngineer(engineer);
             ShowEngineerMessage(engineer, "%.15s CLEARS A DEMOLITION");
-        } else if (Random(100) < 5 && DetonateExplosiveLoad(d) > 0) {
+        } else if (Random(100) < skill.mischance && DetonateExplosiveLoad(d) > 0) {
             ShowEngineer(engineer);
             view::ClearMessages();
             ShowEngineerMessage(engineer, "%.15s TRIGGERS A DEMOLITION!");
